The end-to-end pull tests look at the remote folder only after a pull has finished. A pull that told its owner to reload a file before storing it would therefore still pass. We want the tests to establish which copies are already on disk when the owner is called, including when an older copy is present and when the classroom list is refused. They should also cover an owner that throws: the pull must stop there and the exception must reach the caller. Today the test harness cannot survive that. The program itself should not change.

The owner contract in the program has two parts about time. Copies under the remote folder are written on the operator's executor just before the reload they feed, and what an owner member throws ends the pull and is rethrown on a thread running `io`. The end-to-end tests cannot currently observe either part. I want to close both gaps, because a server in remote mode depends on them: a reload that runs before its file is stored reads old data.

The first gap comes from what `pull_run` remembers. Its `record` function checks the thread and pushes the event text into `events`, and that is all. `remote_files` counts directory entries, and the tests call it after `run` has returned. The order of events and the final state of the folder are therefore both known, but nothing connects them.

A concrete case shows the weakness. Suppose the pull called `reload` for the users first and wrote `users.ini` a moment later. The events would still read "step 2/7", "users", and then the log line, and the finished folder would still hold the same file. With a snapshot taken at the event, the folder at "users" would hold only `setting.ini`, while the expected set is `setting.ini` and `users.ini`, so the test would fail.

The second gap is in `run`. It calls `io.run()` and only afterwards resets the work guard and joins `operator_thread`. If `io.run()` throws, those two statements are skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. A test with a throwing owner would take the whole test program down instead of reporting a result, so the harness has to be mended before such a case can be written.

For the snapshots I take the copy of the folder inside `record`, for every event, and not only inside `reload`. The notes and announcements have no reload, yet their copies also have a moment by which they must exist: the start of the next step, or `finished`. One place covers all five owner members. It also runs on the operator's executor, where the copies are written, so a reader and a writer do not meet in the folder.

A snapshot holds the bytes by file name and not just the names. Names alone cannot tell an old copy from a new one, and a reload that finds last week's file is as wrong as one that finds no file. `remote_files` then becomes the size of the same map, so there is one function that walks the folder. It still gives 0 when the folder does not exist, because the map is empty in that case.

For the exception, `run` keeps the first one in a `std::exception_ptr`, runs `io` until it returns normally, lets the operator thread finish, and rethrows. I could stop at the first exception, but running on makes the check stronger. If the pull carried on after the throw, its later calls would still be recorded, and the test would see them after the event that threw. An Asio context may be run again after a handler throws, without a restart.

The throwing itself fits in `record` too: when the event equals `throw_at`, it throws a `std::runtime_error` whose text is the event. The event is stored first, so it must be the last element of `events` if the pull really ends there. An empty `throw_at` matches no event, so the other tests behave as before.

The main new case walks through a complete pull and lets the expected set grow. Nothing is stored at "step 1/7", `setting.ini` is there at "settings", and the bell list with its three schedules is there at "bells". That last point includes Holiday, which the master does not have and which is stored empty. I check the notes at "step 7/7" and the announcements at "finished", because the contract does not place those copies relative to their log lines, and the test should not invent a promise.

The case with older copies writes a different `setting.ini`, `kab.ini` and `Short.ini` before the pull. At "users" the old `kab.ini` must still be there with "901\r\n902\r\n903\r\n", since the classroom step has not run. At "classrooms" it must read "101\r\n102\r\n\r\n". The old texts are longer than or different from the new ones, so a write that failed to truncate the file would show as well.

The refused classroom list needs its own case, because `classrooms_missing` takes the place of the reload there. The tests around it count that call but do not place it. Calls come in the order of the steps, so it belongs between "step 3/7" and "step 4/7", with only the settings and users copies stored. I leave its order relative to the log line open, since nothing I know of the program fixes it.

For the throwing owner I use a table that covers each kind of call: progress, reload, log, `classrooms_missing` and `finished`. Each row also gives the number of requests the master should have seen. A throw at "step 1/7" means 0 requests, at "users" 2, at "bells" 7 (four files and three schedules), and at "finished" 10. The folder must also equal the snapshot taken at the throwing event, so nothing is stored afterwards.

These cases need the same complete master as the first end-to-end test, so its table of answers becomes a function that they all share. The refusal page becomes a constant for the same reason. I prefer this to repeating nine answers, because the request counts and the expected names only make sense against one known table.

The existing failure cases can also use the snapshots. When every step is refused, the folder must hold exactly the old `setting.ini` at each event, not just at the end, and when the master is unreachable it must be empty throughout. I also expect `calls_off_the_operator` to be zero in these cases, since the comment in `record` says the end-to-end tests expect that, and the failure paths call members that a successful pull does not. No existing check is removed.

@@ -5,8 +5,9 @@
  * lines and follow-up reloads. The pure helpers come first: judge_step gives the verdict,
  * step_log_text and step_path build the log line and the target, schedule_names picks schedules
  * from the bell list, and store_remote_copy writes the copies. The end-to-end tests run
- * start_master_pull against canned_http_server and check the events, the stored files and the
- * requested targets.
+ * start_master_pull against canned_http_server and check the events, the stored files, the
+ * requested targets, which copies are already stored at an event, and how a pull ends when its
+ * owner throws.
  */
 #include "remote_mode/master_pull.hpp"
 
@@ -15,7 +16,11 @@
 #include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "core/text_codec.hpp"
@@ -137,10 +142,18 @@
 
 // Runs a whole pull against `port` with an owner that records what it was
 // told, in order, and whether it was told on the operator's thread: a
-// context of its own, as in the server.
+// context of its own, as in the server. With each event it keeps the copies
+// that were under remote/ at that moment, and it can be made to throw at one.
 struct pull_run : pull_owner {
+  // Copies under remote/: their bytes by file name.
+  using copy_map = std::map<std::string, std::string>;
+
   testing::temp_dir dir;
   std::vector<std::string> events;
+  // What was stored when an event was recorded; no event comes twice in one pull.
+  std::map<std::string, copy_map> copies_at;
+  // The event at which the owner throws a runtime_error with the event as its text; empty for none.
+  std::string throw_at;
   int calls_off_the_operator = 0;
 
   void run(std::uint16_t port) {
@@ -158,10 +171,21 @@
     start_master_pull(io, operator_context.get_executor(), {"127.0.0.1", port, "admin", "secret", "web", "pass"},
                       data_directory(dir.path()), *this);
     // io.run returns once the pull has no work left; the owner calls themselves are made on
-    // operator_context.
-    io.run();
+    // operator_context. An exception that leaves io.run is kept until the operator thread is
+    // joined. Before that io is run to its end, so that a pull that went on after the exception
+    // would have its later calls recorded.
+    std::exception_ptr thrown;
+    for (bool ended = false; !ended;) {
+      try {
+        io.run();
+        ended = true;
+      } catch (...) {
+        if (!thrown) thrown = std::current_exception();
+      }
+    }
     operator_work.reset();
     operator_thread.join();
+    if (thrown) std::rethrow_exception(thrown);
   }
 
   void progress(int step, int total) override {
@@ -179,7 +203,10 @@
   void record(std::string event) {
     // Counts every call made off the operator thread; the end-to-end tests expect zero.
     if (!operator_->get_executor().running_in_this_thread()) ++calls_off_the_operator;
-    events.push_back(std::move(event));
+    copies_at[event] = remote_copies();
+    events.push_back(event);
+    // The event is recorded before the throw, so it must be the last one of a pull it ends.
+    if (event == throw_at) throw std::runtime_error(event);
   }
 
   std::vector<std::string> logs() const {
@@ -192,15 +219,30 @@
 
   boost::asio::io_context* operator_ = nullptr;
 
-  // Counts the entries under remote/, giving 0 when the pull never created the folder.
-  std::size_t remote_files() const {
-    if (!std::filesystem::exists(dir.path() / "remote")) return 0;
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path() / "remote")) {
-      ++count;
+  // The names of the copies that were stored when `event` was recorded; throws when it never came.
+  std::set<std::string> names_at(const std::string& event) const {
+    std::set<std::string> names;
+    for (const auto& copy : copies_at.at(event)) names.insert(copy.first);
+    return names;
+  }
+
+  // The index of `event` among the events, or their number when it never came.
+  std::size_t position(const std::string& event) const {
+    return static_cast<std::size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+  }
+
+  // Reads the copies under remote/, giving none when the pull never created the folder.
+  copy_map remote_copies() const {
+    copy_map copies;
+    if (!std::filesystem::exists(dir.path() / "remote")) return copies;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "remote")) {
+      const std::string name = entry.path().filename().string();
+      copies.emplace(name, dir.read("remote/" + name));
     }
-    return count;
-  }
+    return copies;
+  }
+
+  std::size_t remote_files() const { return remote_copies().size(); }
 };
 
 // Six header lines, then three names in the range that is read, with blank lines between them.
@@ -211,8 +253,12 @@
 const std::string schedule_target_main =
     "/zvonok/%D0%9E%D1%81%D0%BD%D0%BE%D0%B2%D0%BD%D0%BE%D0%B9.ini";
 
-TEST(MasterPull, StoresEveryFileRunsFollowUpsAndLogsInOrder) {
-  canned_http_server server({
+// What the master answers instead of a file when it refuses the Basic credentials.
+const canned_answer refusal_page{200, "text/html", "<HTML><BODY>Access denied</BODY></HTML>"};
+
+// The answers of a master on which all seven steps succeed: ten requests, three of them schedules.
+std::map<std::string, canned_answer> whole_master() {
+  return {
       {"/^admin;secret^setting.ini", {200, "text/plain", "[settings]\r\n"}},
       {"/^admin;secret^users.ini", {200, "text/plain", "users\r\n"}},
       {"/raspisanie/kab.ini", {200, "text/plain", "101\r\n102\r\n"}},
@@ -223,7 +269,11 @@
       {"/kalendgraf.rtf", {200, "application/rtf", "{\\rtf1 }"}},
       {"/zametki/data.ini", {200, "text/plain", "note\r\n"}},
       {"/news/data.ini", {200, "text/plain", "news\r\n"}},
-  });
+  };
+}
+
+TEST(MasterPull, StoresEveryFileRunsFollowUpsAndLogsInOrder) {
+  canned_http_server server(whole_master());
   pull_run pull;
   pull.run(server.port());
 
@@ -276,6 +326,122 @@
   EXPECT_EQ(targets, expected_targets);
 }
 
+TEST(MasterPull, AReloadFindsItsOwnCopiesAndNoneOfALaterStep) {
+  canned_http_server server(whole_master());
+  pull_run pull;
+  pull.run(server.port());
+
+  struct case_t {
+    std::string event;
+    std::set<std::string> added;  // stored since the case before
+  };
+  // Notes and announcements have no reload, so their copies are looked for at the next call that
+  // is sure to come after their step.
+  const case_t cases[] = {
+      {"step 1/7", {}},
+      {"settings", {"setting.ini"}},
+      {"step 2/7", {}},
+      {"users", {"users.ini"}},
+      {"step 3/7", {}},
+      {"classrooms", {"kab.ini"}},
+      {"step 4/7", {}},
+      {"bells", {"spisok.ini", "Основной.ini", "Short.ini", "Holiday.ini"}},
+      {"step 5/7", {}},
+      {"calendar", {"kalendgraf.rtf"}},
+      {"step 6/7", {}},
+      {"step 7/7", {"zametki.ini"}},
+      {"finished", {"news.ini"}},
+  };
+  std::set<std::string> stored;
+  for (const auto& c : cases) {
+    stored.insert(c.added.begin(), c.added.end());
+    EXPECT_EQ(pull.names_at(c.event), stored) << c.event;
+  }
+  // The copies are complete by then, the converted and the empty schedule included.
+  EXPECT_EQ(pull.copies_at.at("settings").at("setting.ini"), "[settings]\r\n\r\n");
+  EXPECT_EQ(pull.copies_at.at("bells").at("Основной.ini"), cp("Урок 1\r\n") + "\r\n");
+  EXPECT_EQ(pull.copies_at.at("bells").at("Holiday.ini"), "\r\n");
+}
+
+TEST(MasterPull, AReloadFindsTheNewCopyInPlaceOfAnOldOne) {
+  canned_http_server server(whole_master());
+  pull_run pull;
+  const std::string old_classrooms = "901\r\n902\r\n903\r\n";
+  pull.dir.write("remote/setting.ini", "[settings]\r\nold=1\r\n");
+  pull.dir.write("remote/kab.ini", old_classrooms);
+  pull.dir.write("remote/Short.ini", "an older and longer schedule\r\n");
+  pull.run(server.port());
+
+  EXPECT_EQ(pull.copies_at.at("step 1/7").at("setting.ini"), "[settings]\r\nold=1\r\n");
+  EXPECT_EQ(pull.copies_at.at("settings").at("setting.ini"), "[settings]\r\n\r\n");
+  // An old copy stays until its own step replaces it.
+  EXPECT_EQ(pull.copies_at.at("users").at("kab.ini"), old_classrooms);
+  EXPECT_EQ(pull.copies_at.at("classrooms").at("kab.ini"), "101\r\n102\r\n\r\n");
+  EXPECT_EQ(pull.copies_at.at("bells").at("Short.ini"), "short\r\n\r\n");
+  EXPECT_EQ(pull.remote_files(), 10u);
+}
+
+TEST(MasterPull, AMissingClassroomListIsToldWithinItsOwnStep) {
+  auto answers = whole_master();
+  answers["/raspisanie/kab.ini"] = refusal_page;
+  canned_http_server server(answers);
+  pull_run pull;
+  pull.run(server.port());
+
+  const std::size_t told = pull.position("classrooms emptied");
+  ASSERT_LT(told, pull.events.size());
+  EXPECT_GT(told, pull.position("step 3/7"));
+  EXPECT_LT(told, pull.position("step 4/7"));
+  const std::set<std::string> before = {"setting.ini", "users.ini"};
+  EXPECT_EQ(pull.names_at("classrooms emptied"), before);
+  EXPECT_EQ(pull.names_at("step 4/7"), before);
+  // There is nothing to reload, and the steps after it run all the same.
+  EXPECT_EQ(std::count(pull.events.begin(), pull.events.end(), "classrooms"), 0);
+  EXPECT_FALSE(pull.dir.exists("remote/kab.ini"));
+  EXPECT_EQ(pull.remote_files(), 9u);
+  EXPECT_EQ(pull.events.back(), "finished");
+  EXPECT_EQ(pull.calls_off_the_operator, 0);
+}
+
+TEST(MasterPull, WhatTheOwnerThrowsEndsThePullAndLeavesIoRun) {
+  struct case_t {
+    std::string event;
+    bool classrooms_refused;
+    std::size_t requests;  // what the master was asked for up to the throw
+  };
+  // One case at least for each member of the owner. The bell list counts four requests with the
+  // files before it, and its three schedules are fetched before the reload.
+  const case_t cases[] = {
+      {"step 1/7", false, 0},
+      {"step 2/7", false, 1},
+      {"users", false, 2},
+      {"log Список кабинетов получен.", false, 3},
+      {"classrooms emptied", true, 3},
+      {"bells", false, 7},
+      {"finished", false, 10},
+  };
+  for (const auto& c : cases) {
+    auto answers = whole_master();
+    if (c.classrooms_refused) answers["/raspisanie/kab.ini"] = refusal_page;
+    canned_http_server server(answers);
+    pull_run pull;
+    pull.throw_at = c.event;
+    std::string thrown;
+    try {
+      pull.run(server.port());
+    } catch (const std::runtime_error& error) {
+      thrown = error.what();
+    }
+    EXPECT_EQ(thrown, c.event);
+    ASSERT_FALSE(pull.events.empty()) << c.event;
+    // Nothing is called, fetched or stored after the throw, and what was stored before it stays.
+    EXPECT_EQ(pull.events.back(), c.event);
+    EXPECT_EQ(server.requests().size(), c.requests) << c.event;
+    EXPECT_EQ(pull.remote_copies(), pull.copies_at.at(c.event)) << c.event;
+    EXPECT_EQ(pull.calls_off_the_operator, 0) << c.event;
+  }
+}
+
 TEST(MasterPull, ASchedulesNamedAfterACopyIsNeitherFetchedNorStoredButLogged) {
   // Two names in this list clash with copies the pull keeps, one of them differing only in case.
   const std::string list = "6\r\n1\r\n2\r\n3\r\n4\r\n5\r\nusers\r\nShort\r\nKab\r\n";
@@ -308,11 +474,20 @@
       "Расписание звонков \"Kab\" не получено: так называется файл сервера в папке remote."};
   // The left-out lines appear in list order, immediately before the bell-list success line.
   EXPECT_EQ(std::vector<std::string>(bells - 2, bells), left_out);
+  // When the bells are reloaded, users.ini and kab.ini still hold the lists of their own steps.
+  const pull_run::copy_map at_bells = {
+      {"users.ini", "1$Teacher$\r\n\r\n"},
+      {"kab.ini", "101\r\n\r\n"},
+      {"spisok.ini", list + "\r\n"},
+      {"Short.ini", "short\r\n\r\n"},
+  };
+  EXPECT_EQ(pull.copies_at.at("bells"), at_bells);
+  EXPECT_EQ(pull.calls_off_the_operator, 0);
 }
 
 TEST(MasterPull, RefusalPageCountsAsAbsentEverywhereAndStoresNothing) {
   // Every target gets the same refusal page, so each of the seven steps comes out absent.
-  canned_http_server server({}, {200, "text/html", "<HTML><BODY>Access denied</BODY></HTML>"});
+  canned_http_server server({}, refusal_page);
   pull_run pull;
   // A copy that is already present must survive: an absent step writes nothing.
   pull.dir.write("remote/setting.ini", "old settings\r\n");
@@ -329,6 +504,10 @@
   };
   EXPECT_EQ(pull.logs(), expected);
   EXPECT_EQ(pull.dir.read("remote/setting.ini"), "old settings\r\n");
+  // The old copy is the only one at every event, not just at the end.
+  const pull_run::copy_map kept = {{"setting.ini", "old settings\r\n"}};
+  for (const auto& [event, copies] : pull.copies_at) EXPECT_EQ(copies, kept) << event;
+  EXPECT_EQ(pull.calls_off_the_operator, 0);
   EXPECT_EQ(pull.remote_files(), 1u);
   // Seven requests in all: with the bell list refused, no schedule is asked for.
   EXPECT_EQ(server.requests().size(), 7u);
@@ -355,6 +534,8 @@
   }
   EXPECT_EQ(pull.logs(), expected);
   EXPECT_EQ(pull.remote_files(), 0u);
+  for (const auto& [event, copies] : pull.copies_at) EXPECT_TRUE(copies.empty()) << event;
+  EXPECT_EQ(pull.calls_off_the_operator, 0);
   EXPECT_EQ(std::count(pull.events.begin(), pull.events.end(), "classrooms emptied"), 1);
   EXPECT_EQ(pull.events.back(), "finished");
 }
@@ -383,6 +564,10 @@
   EXPECT_EQ(pull.dir.read("remote/kab.ini"), "101\r\n\r\n");
   EXPECT_FALSE(pull.dir.exists("remote/news.ini"));
   EXPECT_EQ(pull.remote_files(), 2u);
+  // The empty calendar is on disk when its reload comes, like any other copy.
+  EXPECT_EQ(pull.names_at("classrooms"), (std::set<std::string>{"kab.ini"}));
+  EXPECT_EQ(pull.names_at("calendar"), (std::set<std::string>{"kab.ini", "kalendgraf.rtf"}));
+  EXPECT_EQ(pull.calls_off_the_operator, 0);
   // Without a bell list no schedule is asked for.
   EXPECT_EQ(server.requests().size(), 7u);
   EXPECT_EQ(std::count(pull.events.begin(), pull.events.end(), "calendar"), 1);
